A sequence may hold a local object whose destructor puts things back by starting or stopping another sequence. That breaks when the sequence is cancelled: the call lands in the middle of the scheduler's clean-up and corrupts it. Let such destructors start and stop sequences safely, whether the sequence is stopped by name, stopped along with all of its owner's sequences, or destroyed with the scheduler. While all of an owner's sequences are being cleaned up, or the scheduler is going away, a newly started sequence should be dropped without running, so that nothing outlives its owner.

Destroying a suspended coroutine runs the destructors of the locals that are alive at its suspension point. That makes a scope guard the natural way to restore something when a timed sequence is cut short. Such a guard may well want to stop a companion sequence or start a short closing one. The scheduler prepares for calls like these when they come from a step, but not when they come from a destructor that runs during its own clean-up.

The leading comment states the present rule: a step may start or stop sequences, so `Start`, `Stop` and `StopAll` leave the clean-up alone while `running_` is above zero. `Compact` does not raise `running_` while it destroys coroutines. A guard's call that arrives at that moment finds `running_` at zero and enters `Compact` a second time.

Take one owner with two waiting sequences, "Flash" and "Glow", where "Flash" holds a guard whose destructor stops "Glow". `Stop` with "Flash" marks that entry and calls `Compact`, which calls `e.handle.destroy()`. The guard then calls `Stop` with "Glow", `running_` is 0, and the nested `Compact` walks the entries from the front. The "Flash" entry is still dead and its handle is still set, because the handle is cleared only after `destroy()` returns. The nested call therefore destroys a coroutine that is already being destroyed, which is undefined behaviour.

A guard that starts a sequence has the same problem and one more. `Start` appends to `entries_` while the outer range-for loop is walking it, so the loop's iterators and the reference `e` may dangle. The scheduler's destructor has this weakness too, since it also destroys coroutines inside a range-for loop over `entries_`.

The core of the solution is to treat the clean-up like a step. `Compact` returns at once if `running_` is above zero, and otherwise raises it for as long as it destroys coroutines. Calls made by a destructor then only mark or append entries, and the outer `Compact` deals with whatever they leave behind. With the check inside `Compact`, `Start` and `Stop` can call it unconditionally, and the rule lives in the function that depends on it.

The loop has to change as well, because the vector may now grow while a coroutine is being destroyed, and an entry that was already passed may be marked. I search for a dead entry that has a handle, copy the handle, erase the entry, and only then destroy the coroutine. No iterator or reference is held across `destroy()`, and each search starts from the front again. In the example, "Flash" is erased and destroyed, its guard marks "Glow", and the next search finds "Glow" and destroys it once. Both are gone when the outer `Stop` returns.

Searching from the front costs one extra walk for each destroyed coroutine. Clearing the handles and repeating whole passes would also work, but erasing first gives me something useful: after that, an entry without a coroutine cannot be a leftover of a destroyed sequence. I use that for the second half of the problem.

The second half is about lifetime. `StopAll` is what a behaviour calls from the component code, and the scheduler's header says it is called when a behaviour is destroyed. If a guard starts a new sequence for that same owner during the clean-up, the new entry would be alive and would hold a pointer to a behaviour that is about to vanish. Making `Compact` re-entrant would not prevent this; it would only turn an immediate fault into a later one.

Repeating the marking and the clean-up until the owner has no entries left would be the obvious answer, but it hangs when a guard restarts its own sequence. For example, if "Blink" restarts "Blink" from its destructor, each round creates the sequence that the next round has to destroy. Refusing the start ends this at once. `StopAll` therefore adds a dead entry that has the owner but no coroutine, and `Start` returns if it finds such an entry for the owner. With the new code, "Blink" is destroyed, its guard's call to `Start` is refused, and the owner ends with no entries.

The check in `Start` comes before `task.Release()`, so the `Task` parameter still owns the coroutine and destroys it on return. The dropped coroutine has not begun its body, since the promise suspends initially, so none of its locals exist and no second guard among them can fire. `Compact` removes the barring entry in its closing `std::erase_if`, so a live behaviour whose sequences were all stopped can start new ones as soon as `StopAll` returns.

`StopAll` adds the barring entry only when `running_` is zero. If a step calls `StopAll` and then starts a fresh sequence for the same owner, that has to keep working, and a bar left in place until the step ends would break it. The pointer stored in the barring entry comes from a marked entry, because `owner` is a const reference while the existing entries already hold the non-const pointer. If the owner has nothing to stop, no entry is added. The scheduler's destructor uses the same mechanism with a null owner, which bars everyone, after marking every entry dead.

A plain `Stop` bars nobody: a closing sequence started by the guard runs its first step at once and stays if it is waiting afterwards. If it finishes in that first step, the loop in `Compact` picks it up as another dead entry. A chain of guards that keep starting sequences which finish immediately would still never end, but that is endless work requested by the game code, and I see no sensible limit to impose here. Existing sequences whose destructors leave the scheduler alone are still destroyed in entry order.

Tests should pin down four cases with a guard that counts its destructions. Stopping "Flash" by name should destroy it once, and its guard should be able to stop "Glow" or start a waiting sequence that then counts as running. `StopAll` with the self-restarting "Blink" should leave a count of zero without running the new body, and a start after `StopAll` returns should succeed. Destroying a scheduler that holds such a sequence should run the guard once and drop what it starts. A step that calls `StopAll` and then starts a new sequence should still find the new one running afterwards.

@@ -1,9 +1,13 @@
 /*
  * Runs coroutine sequences one step at a time. Start and ResumeDue both go through Resume, which
  * runs a step up to its next suspension and marks the entry dead if it finished or threw. Stop and
- * StopAll only mark entries too, and Compact later destroys the marked coroutines. Since a step
- * may itself start or stop sequences, those calls leave the clean-up alone while running_ is above
- * zero.
+ * StopAll only mark entries too, and Compact later destroys the marked coroutines. Both a step and
+ * the destructors of a destroyed coroutine's locals may start or stop sequences, so Compact raises
+ * running_ just as a step does, and leaves the clean-up alone while it is already above zero.
+ *
+ * An entry without a coroutine bars its owner (every owner, if it names none) from starting
+ * sequences. StopAll and the scheduler's destructor add one for the length of their clean-up, so
+ * that nothing a destructor starts there outlives the owner or the scheduler.
  */
 #include "platform/task.h"
 
@@ -27,13 +31,21 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : entries_) {
-        if (e.handle)
-            e.handle.destroy();
-    }
+    for (auto& e : entries_)
+        e.dead = true;
+    // Bars every owner: there is no later frame for a new sequence to run in.
+    entries_.push_back({nullptr, {}, {}, true});
+    Compact();
 }
 
 void SequenceScheduler::Start(Behaviour& owner, std::string name, Task task) {
+    // Only the destructors run by a clean-up can meet a barring entry. The task still owns its
+    // coroutine here and destroys it, unstarted, on return.
+    const bool barred = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return !e.handle && (e.owner == nullptr || e.owner == &owner);
+    });
+    if (barred)
+        return;
     Task::Handle h = task.Release();
     if (!h)
         return;
@@ -42,8 +54,7 @@
     h.promise().scheduler = this;
     entries_.push_back({&owner, std::move(name), h});
     Resume(entries_.size() - 1);
-    if (running_ == 0)
-        Compact();
+    Compact();
 }
 
 void SequenceScheduler::Resume(size_t index) {
@@ -76,17 +87,22 @@
         if (e.owner == &owner && e.name == name)
             e.dead = true;
     }
-    if (running_ == 0)
-        Compact();
+    Compact();
 }
 
 void SequenceScheduler::StopAll(const Behaviour& owner) {
+    Behaviour* stopped = nullptr;
     for (auto& e : entries_) {
-        if (e.owner == &owner)
+        if (e.owner == &owner) {
             e.dead = true;
+            stopped = e.owner;
+        }
     }
-    if (running_ == 0)
-        Compact();
+    // The owner may be on its way out, so what its sequences' destructors start for it is
+    // refused. Not while a step runs: that step may go on to start a new sequence for the owner.
+    if (stopped && running_ == 0)
+        entries_.push_back({stopped, {}, {}, true});
+    Compact();
 }
 
 void SequenceScheduler::ResumeDue() {
@@ -105,14 +121,24 @@
 }
 
 void SequenceScheduler::Compact() {
-    for (auto& e : entries_) {
+    if (running_ > 0)
+        return;
+    ++running_;
+    for (;;) {
+        // Searched afresh each time: the last destroy may have added entries or marked others.
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [](const Entry& e) { return e.dead && e.handle; });
+        if (it == entries_.end())
+            break;
+        // The entry goes first, so that only barring entries are ever without a coroutine.
+        Task::Handle h = it->handle;
+        entries_.erase(it);
         // A coroutine may be destroyed only while suspended; a finished one qualifies because it
         // stops at its final suspension.
-        if (e.dead && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        h.destroy();
     }
+    --running_;
+    // What is still dead now is a barring entry, which has done its work.
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
 
